The display tests only ever run display mode changes that are applied at once. `ComputeDisplayMode` and `SetDisplayMode` can also be asked to work out the sizes without applying them, and no test covers that. The size that `ComputeDisplayMode` returns is thrown away too. Please cover the unapplied case. The chosen sizes must come out the same as for an applied change, while the canvas scale and offset, pointer mapping and real window must stay as they were. Please also check the returned size. Otherwise a settings change that is merely computed could shift the picture or the pointer unnoticed.

`ChooseFor` is the helper that drives the size table. It fills in a made-up desktop, runs the choice over a list of modes, and ends with `ComputeDisplayMode(fullscreen, true)`. The second argument is fixed at true, so every row goes through the applying path. The statement also discards the `DisplaySize` that the function returns.

The header documents two separate results. `ComputeDisplayMode` always works out the real size, sets the scales and the canvas offset only when `apply` is set, and returns the size in use. `TDisplayControl::SetDisplayMode` makes the same distinction, and with `apply` set it also puts the window in the new mode. If the code ignored the flag and always moved the canvas, the current calls could not show it, because they always ask for the canvas to move.

The smallest useful step is to give `ChooseFor` an `apply` parameter that defaults to true and to make it return the size. An existing call then keeps its meaning, and a test can ask for the other half of the contract with one more argument. The alternative is a second helper for the unapplied case, but that would repeat the desktop set-up, and the two copies could drift apart.

Checking that the canvas stayed put takes four comparisons: both scales and both offsets. I put them in a small helper, `ExpectCanvasAsIn`, which compares the globals with a `TDisplayGlobals`. That type already records everything involved, so no new snapshot structure is needed. I use exact equality for the floats, because an untouched value must be identical and not merely close.

The table is the right first place for the unapplied run, since each row already states the real and windowed sizes. Before the normal run, each row now sets the canvas to scales of 0.375 and 0.625 and offsets of -7 and 11, and then computes the change without applying it. Both sizes must match the row, and the four odd values must survive. These values have to be unlike anything a row produces, because otherwise a wrongly applied change could land on them and pass.

The order inside the loop matters. If the unapplied run came second, it would leave the odd placement behind for whatever follows. I therefore take the display globals at the start of the row, restore them after the unapplied run, and only then do the applied run with its existing checks. Restoring also means that the applied run cannot profit from sizes the unapplied run has stored, apart from what an earlier row leaves behind, as happens today.

The returned size can be derived from the row. In fullscreen it is the real size, and in a window it is the windowed size, which is how the header's "size in use" reads. I compute that expectation once per row and compare both runs with it. This needs no extra columns, and it pins down that the `apply` flag does not influence the answer.

One thing the table cannot show is a sequence: apply one mode, compute the other, then apply it. A separate test covers that for two desktops in both directions. Take a 1280 x 960 desktop that lists 1280 x 960 and 1024 x 768 and starts in a window. The applied change gives 1024 x 768 with a horizontal scale of 1 and an offset of -168. Computing fullscreen returns 1280 x 960, yet the scale must still be 1 and the offset still -168. Applying it then gives 1280 / 1360, about 0.941, horizontally, 960 / 768 = 1.25 vertically, and an offset of 0.

With the present helper, the middle step of that example cannot be expressed. Asking for fullscreen on that desktop always applies it, so the scale moves to about 0.941 at once, and the 1280 x 960 result is dropped. With the new parameter, the same inputs give the size first and move the canvas only when asked.

The second desktop, 1024 x 768, is there for a different reason. Its window is 800 x 600 at a scale of 800 / 1024 = 0.78125, and its fullscreen size is 1024 x 768 at a scale of 1, but both use the -168 crop. The offset alone would not reveal a canvas that moved too early here, whereas the scale does. That is why both scales are checked at each applied step, and the full placement after the computed one.

The globals are only half of it, because `SetDisplayMode` also acts on a real window. In the test that owns an SDL window, I ask for windowed mode without applying it while the window is fullscreen. The window must keep its size and stay fullscreen, and the canvas must not move. I zero the windowed size first, so finding 800 x 600 afterwards proves that the choice really ran. Those are the dimensions the existing comment gives for the window that the following applied change asks for.

After the applied return to windowed mode, the opposite request follows: fullscreen, not applied. The window must still be 800 x 600 and not fullscreen, with the canvas unchanged. This direction matters because an accidental switch to fullscreen is the more visible mistake for a player. I keep separate variables for the sizes read back, so the existing checks still compare against what they read themselves.

The pointer deserves its own check, since a shifted mapping makes clicks land in the wrong place even when the picture looks right. With the 800 x 600 crop, window position (799, 599) maps to (1190, 766). I compute a fullscreen change without applying it and expect exactly the same pair. If the scales had moved to the 1280 x 960 fullscreen values, the horizontal result would be about 848. The display globals are put back afterwards, so the sizes chosen for this check do not linger.

I deliberately make no claim about the vertical offset after an applied change. The unapplied checks only require that the vertical offset stays as it was, which the documented contract supports. Nothing in the display code itself has to change, as these expectations follow from its documented behaviour and the values the tests already use. The thing to watch for is a check that would pass even if the flag were ignored, and the odd starting placement, the zeroed windowed size and the opposite-mode sequences are there to prevent that.

@@ -30,8 +30,19 @@
     uint32_t w, h;
 };
 
-// Runs the start-up choice and then a display mode change over a made-up desktop.
-void ChooseFor(int desktopW, int desktopH, std::initializer_list<Size> modes, bool fullscreen) {
+// Checks that the canvas lies in the window as it did when the globals were taken. The values are
+// compared exactly: a change that is not applied must not write them at all.
+void ExpectCanvasAsIn(const TDisplayGlobals& taken) {
+    EXPECT_EQ(gScaleX, taken.scaleX);
+    EXPECT_EQ(gScaleY, taken.scaleY);
+    EXPECT_EQ(gCanvasOffsetX, taken.offsetX);
+    EXPECT_EQ(gCanvasOffsetY, taken.offsetY);
+}
+
+// Runs the start-up choice and then a display mode change over a made-up desktop. Returns the size
+// the change uses; without apply the change is only computed, and the canvas stays where it is.
+DisplaySize ChooseFor(int desktopW, int desktopH, std::initializer_list<Size> modes, bool fullscreen,
+                      bool apply = true) {
     // These inputs are written on every call, so a table row does not inherit them from the row
     // before.
     gVirtualWidth = 1360;
@@ -45,7 +56,7 @@
     ChooseRealResolutionFrom(list);
     // Comes second because the scales are worked out from the real or windowed size that the
     // choice above has just stored.
-    ComputeDisplayMode(fullscreen, true);
+    return ComputeDisplayMode(fullscreen, apply);
 }
 
 }  // namespace
@@ -134,7 +145,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChooseFor(c.desktopW, c.desktopH, c.modes, c.fullscreen);
+        const int usedW = c.fullscreen ? c.realW : c.windowedW;
+        const int usedH = c.fullscreen ? c.realH : c.windowedH;
+
+        // First the change is only computed, over a canvas placed as no row places it, so that a
+        // scale or an offset written all the same would show up.
+        const TDisplayGlobals before = TDisplayGlobals::Take();
+        gScaleX = 0.375f, gScaleY = 0.625f, gCanvasOffsetX = -7, gCanvasOffsetY = 11;
+        const TDisplayGlobals placed = TDisplayGlobals::Take();
+        const DisplaySize computed = ChooseFor(c.desktopW, c.desktopH, c.modes, c.fullscreen, false);
+        EXPECT_EQ(computed.width, usedW);
+        EXPECT_EQ(computed.height, usedH);
+        EXPECT_EQ(mRealResolutionWidth, c.realW);
+        EXPECT_EQ(mRealResolutionHeight, c.realH);
+        EXPECT_EQ(mWindowedResolutionWidth, c.windowedW);
+        EXPECT_EQ(mWindowedResolutionHeight, c.windowedH);
+        ExpectCanvasAsIn(placed);
+        before.Restore();
+
+        // Then it is applied, and the checks below look at the canvas too.
+        const DisplaySize used = ChooseFor(c.desktopW, c.desktopH, c.modes, c.fullscreen);
+        EXPECT_EQ(used.width, usedW);
+        EXPECT_EQ(used.height, usedH);
         EXPECT_EQ(mRealResolutionWidth, c.realW);
         EXPECT_EQ(mRealResolutionHeight, c.realH);
         EXPECT_EQ(mWindowedResolutionWidth, c.windowedW);
@@ -142,6 +174,53 @@
         EXPECT_FLOAT_EQ(gScaleX, c.scaleX);
         EXPECT_FLOAT_EQ(gScaleY, c.scaleY);
         EXPECT_EQ(gCanvasOffsetX, c.offsetX);
+    }
+}
+
+// A change that is only computed tells the size it would use and leaves the canvas where the last
+// applied change put it; the canvas moves once the same change is applied.
+TEST(DisplayMode, AComputedChangeLeavesTheCanvasUntilItIsApplied) {
+    // Each row applies one mode and then turns to the other. On the 1024 x 768 desktop both modes
+    // are cropped, so only the scales tell them apart there.
+    const struct {
+        const char* name;
+        int desktopW, desktopH;
+        std::initializer_list<Size> modes;
+        bool firstFullscreen;
+        int firstW, firstH, nextW, nextH;
+        float firstScaleX, nextScaleX;
+        int firstOffsetX, nextOffsetX;
+    } cases[] = {
+        {"1280x960, window to fullscreen", 1280, 960, {{1280, 960}, {1024, 768}}, false,
+         1024, 768, 1280, 960, 1.0f, 1280.0f / 1360.0f, -168, 0},
+        {"1280x960, fullscreen to window", 1280, 960, {{1280, 960}, {1024, 768}}, true,
+         1280, 960, 1024, 768, 1280.0f / 1360.0f, 1.0f, 0, -168},
+        {"1024x768, window to fullscreen", 1024, 768, {{1024, 768}, {800, 600}}, false,
+         800, 600, 1024, 768, 800.0f / 1024.0f, 1.0f, -168, -168},
+        {"1024x768, fullscreen to window", 1024, 768, {{1024, 768}, {800, 600}}, true,
+         1024, 768, 800, 600, 1.0f, 800.0f / 1024.0f, -168, -168},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplaySize first = ChooseFor(c.desktopW, c.desktopH, c.modes, c.firstFullscreen);
+        EXPECT_EQ(first.width, c.firstW);
+        EXPECT_EQ(first.height, c.firstH);
+        EXPECT_FLOAT_EQ(gScaleX, c.firstScaleX);
+        EXPECT_FLOAT_EQ(gScaleY, c.firstH / 768.0f);
+        EXPECT_EQ(gCanvasOffsetX, c.firstOffsetX);
+        const TDisplayGlobals applied = TDisplayGlobals::Take();
+
+        const DisplaySize computed = ChooseFor(c.desktopW, c.desktopH, c.modes, !c.firstFullscreen, false);
+        EXPECT_EQ(computed.width, c.nextW);
+        EXPECT_EQ(computed.height, c.nextH);
+        ExpectCanvasAsIn(applied);
+
+        const DisplaySize next = ChooseFor(c.desktopW, c.desktopH, c.modes, !c.firstFullscreen);
+        EXPECT_EQ(next.width, c.nextW);
+        EXPECT_EQ(next.height, c.nextH);
+        EXPECT_FLOAT_EQ(gScaleX, c.nextScaleX);
+        EXPECT_FLOAT_EQ(gScaleY, c.nextH / 768.0f);
+        EXPECT_EQ(gCanvasOffsetX, c.nextOffsetX);
     }
 }
 
@@ -237,6 +316,20 @@
     EXPECT_NEAR(x, 1359, 1);
     EXPECT_NEAR(y, 767, 1);
 
+    // Windowed mode asked for but not applied: the sizes are chosen, while the window and the
+    // canvas stay as they are. The zeros show that the choice was really made again.
+    const TDisplayGlobals inFullscreen = TDisplayGlobals::Take();
+    mWindowedResolutionWidth = mWindowedResolutionHeight = 0;
+    settings.SetDisplayMode(false, false);
+    EXPECT_EQ(mWindowedResolutionWidth, 800);
+    EXPECT_EQ(mWindowedResolutionHeight, 600);
+    int keptW = 0, keptH = 0;
+    SDL_GetWindowSize(window, &keptW, &keptH);
+    EXPECT_EQ(keptW, w);
+    EXPECT_EQ(keptH, h);
+    EXPECT_TRUE(GetWindowDisplay().IsWindowFullscreen());
+    ExpectCanvasAsIn(inFullscreen);
+
     // Windowed again at the 800 x 600 it asks for: the 4:3 crop.
     settings.SetDisplayMode(false, true);
     SDL_GetWindowSize(window, &w, &h);
@@ -244,6 +337,15 @@
     EXPECT_FLOAT_EQ(gScaleX, 800.0f / 1024.0f);
     EXPECT_EQ(gCanvasOffsetX, -168);
     EXPECT_FALSE(GetWindowDisplay().IsWindowFullscreen());
+
+    // The other way round: fullscreen asked for but not applied leaves the window windowed.
+    const TDisplayGlobals inWindow = TDisplayGlobals::Take();
+    settings.SetDisplayMode(true, false);
+    SDL_GetWindowSize(window, &keptW, &keptH);
+    EXPECT_EQ(keptW, w);
+    EXPECT_EQ(keptH, h);
+    EXPECT_FALSE(GetWindowDisplay().IsWindowFullscreen());
+    ExpectCanvasAsIn(inWindow);
     // The display control and the platform let go of the window before it is destroyed.
     SetDisplayControl(nullptr);
     GetPlatform()->SetWindow(nullptr);
@@ -266,6 +368,14 @@
     WindowToCanvas(799, 599, x, y);
     EXPECT_EQ(x, 1190);  // 799 * 1.28 + 168 = 1190.72, truncated
     EXPECT_EQ(y, 766);
+    // A fullscreen change that is only computed leaves the pointer where it was; with the scales
+    // of that change the same position would be column 848.
+    const TDisplayGlobals before = TDisplayGlobals::Take();
+    ChooseFor(1280, 960, {{1280, 960}, {1024, 768}}, true, false);
+    WindowToCanvas(799, 599, x, y);
+    EXPECT_EQ(x, 1190);
+    EXPECT_EQ(y, 766);
+    before.Restore();
     // Puts back an unscaled, uncropped canvas for the tests that follow.
     gScaleX = gScaleY = 1.0f;
     gCanvasOffsetX = 0;
